ReadNotes must tell a recording without notes from one whose sidecar is there but unusable. Today a sidecar that exists but cannot be opened comes back as Missing, so later notes may be saved over it. A read that fails partway is treated as the end of the file, and a "format" value that is not a string makes ReadNotes throw. All three should come back as Ignored, with a reason that fits the converter's message. A path with no file, or with a name too long for the system, stays Missing, and the existing reasons keep their wording.

ReadNotes has three outcomes, and the difference between Missing and Ignored matters most to its callers. Missing means that the recording has no notes, so a new sidecar may be written. Ignored means that a file is there which the program does not understand, and the header says that such a file must never be overwritten. So any sidecar that exists and cannot be used has to come back as Ignored, and the present code breaks that rule in three ways.

The first way is at the top of the function. If the InputFile is not open, ReadNotes returns the default NotesRead, whose status is Missing, and the comment calls this a recording without notes. But InputFile fails to open for other reasons too, such as missing read permission or a directory at that path. Its Error() holds the system's text, and ReadNotes drops it. The window then has no reason to hold back, and its next save probably replaces a file that nobody has read.

The second way is in the read loop. ByteSource counts a read error as the end of the data and reports it only through Failed(), which the loop never asks. After such an error, text holds whatever arrived before it. Usually that is cut-off JSON, and the user is told that it "is not a notes file", which blames the contents for a failure of the disk or the network.

The third way is in the version check. doc.value("format", std::string()) falls back to the empty string only when the key is absent. When the key is present with another type, nlohmann::json converts the value to std::string and throws a type_error. Parsing has exceptions turned off precisely so that a damaged file cannot throw, yet one wrongly typed value in a hand-edited file still gets an exception out of ReadNotes.

All three have one cause: the reasons for giving up are spread over the function, with r.status and r.why set in several places. I therefore rebuild the part of ReadNotes between opening the file and walking its entries, instead of adding three more conditions. Reading goes into ReadSidecarText and judging the document goes into WhyIgnored. Both return an empty string when all is well and the reason otherwise, so ReadNotes stores the result in r.why and returns if it is not empty.

The status is then decided once. ReadNotes returns Missing only when the file is not open and IsAbsent confirms that nothing is there. After that line the status is Ignored until the notes are loaded, so no later return can forget to set it.

For IsAbsent I need the cause of the failed open, and InputFile offers only text. Comparing that text with SystemErrorText(ENOENT) would work on the day it is written, but it ties a decision to a message and misses the case where a parent of the path is not a directory. std::filesystem::exists with an error_code answers the real question. It returns false with a clear error_code when the path does not exist, and false with the code set when the system cannot tell, for example below a folder that may not be searched. In that second case I answer that the file is not absent, because a sidecar may well be there.

One error needs the opposite answer. NotesPath appends ".notes.json" to the recording's path, so a recording with a name close to the system's limit gets a sidecar name over the limit. Opening it fails and exists sets filename_too_long, but no file can have that name. Such a recording really has no notes, and the converter should not start to complain about it, so IsAbsent counts this error as absent.

The first example is a directory at the sidecar's path. Under the present lines IsOpen() is false and the caller gets Missing with an empty why. Under the new lines exists returns true, so IsAbsent is false, the status becomes Ignored, and why is "cannot be read (" followed by the system's text and ")". On Linux that text is probably "Is a directory". The converter puts why between the sidecar's path and ": its notes are not exported", so the phrase has to continue a sentence that starts with the file name, and it does.

The second example is a sidecar holding {"format": 5, "version": 1}. Under the present lines value() finds the key, tries to turn 5 into a string and throws. Under the new lines doc["format"] is compared with Json(kFormat) as one JSON value with another. A number never equals a string, so the result is Ignored with "is of an unknown version". A null or a list as the format tag goes the same way. That is also the reason a file without any format tag already gets, so a wrong type and a missing key now read alike.

The other checks keep their order and their texts. The size is still tested after each chunk, so a file over SIDECAR_MAX_BYTES is given up with "is larger than 1 MB" before Failed() is looked at. The version must still be an integer, because JSON equality alone would also accept 1.0. The recording object is still compared as a whole with Identity(id), and the test that "notes" is an array still comes after it, so a foreign file with a broken list is still reported as belonging to another recording. A file without "notes" still loads as an empty list.

A failed read gets its own wording, "cannot be read to its end", since ByteSource keeps no error number that I could turn into text. I reject the file even if the part that arrived happens to parse. In that case I cannot know whether more was to follow, and loading a part as if it were the whole would let the next save drop the rest.

No signature changes, and NotesRead keeps its fields, so the window and the converter compile as they are. What they notice is Ignored with a reason where they had Missing or an exception, and both already have to deal with Ignored. The comment at the top of the file should state the rule, because it is easy to break again when someone adds another early return.

Tests should pin the boundary from both sides. A path with no file must stay Missing, and so must one whose last component is several hundred characters long. A directory at the sidecar's path must give Ignored with a reason that begins "cannot be read", and it is a better case than a file without read permission, which root can open anyway. A number and a null as "format" must each give "is of an unknown version" without throwing. The failed read is harder to provoke through a path, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * recording by an identity object (serial number, formatted start time, sample count and rate),
  * which ReadNotes compares as a whole with the open recording's identity. On reading, entries of
  * the wrong shape or with an index outside the recording are dropped, texts are cleaned, and notes
- * are sorted by index. Writing flushes the JSON, then commits the output file.
+ * are sorted by index. Only a path without a file counts as a recording without notes: a file that
+ * is there but cannot be used is ignored with a reason, so that callers know not to replace it.
+ * Writing flushes the JSON, then commits the output file.
  */
 #include "analysis/notes.h"
 
@@ -13,7 +15,9 @@
 #include "recording/utf8.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tesmora {
 namespace {
@@ -24,6 +28,31 @@
 
 using Json = nlohmann::json;
 
+// True when no file lies at path. Where the system cannot tell, as below a folder that may not be
+// searched, the answer is false, because a sidecar may well be there.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return false;
+    // No file can have a name that the system refuses as too long.
+    return !ec || ec == std::errc::filename_too_long;
+}
+
+// Appends the whole file to text. Returns an empty string, or the reason to ignore the file.
+std::string ReadSidecarText(const InputFile& file, std::string& text) {
+    if (!file.IsOpen()) return "cannot be read (" + file.Error() + ")";
+    ByteSource src(file.Descriptor());
+    char chunk[4096];
+    for (std::size_t got; (got = src.Read(chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, got);
+        // The size is checked after each chunk, so an oversized file stops being read once it
+        // passes the limit.
+        if (text.size() > SIDECAR_MAX_BYTES) return "is larger than 1 MB";
+    }
+    // A read error looks like the end of the data, so text may hold only a part of the file.
+    if (src.Failed()) return "cannot be read to its end";
+    return {};
+}
+
 // ReadNotes compares this object with JSON equality, so any changed, added or missing key makes a
 // file belong to another recording.
 Json Identity(const RecordingIdentity& id) {
@@ -31,6 +60,21 @@
             {"startTime", id.startTime},
             {"dataCount", id.dataCount},
             {"rateMs", id.rate}};
+}
+
+// The reason to ignore a parsed file for the recording id, or an empty string when it is usable.
+// A value of the wrong type is a reason like any other and never throws.
+std::string WhyIgnored(const Json& doc, const RecordingIdentity& id) {
+    if (doc.is_discarded() || !doc.is_object()) return "is not a notes file";
+    // The format tag is compared as a JSON value: converting one that is not a string would throw.
+    if (!doc.contains("format") || doc["format"] != Json(kFormat) || !doc.contains("version") ||
+        !doc["version"].is_number_integer() || doc["version"].get<std::int64_t>() != kVersion)
+        return "is of an unknown version";
+    if (!doc.contains("recording") || doc["recording"] != Identity(id))
+        return "belongs to another recording";
+    // "notes" may be left out, but what stands there must be a list.
+    if (doc.contains("notes") && !doc["notes"].is_array()) return "is not a notes file";
+    return {};
 }
 
 } // namespace
@@ -68,47 +112,22 @@
 NotesRead ReadNotes(const std::string& sidecarPath, const RecordingIdentity& id) {
     NotesRead r;
     InputFile file(sidecarPath);
-    if (!file.IsOpen()) return r; // none: a recording without notes
+    if (!file.IsOpen() && IsAbsent(sidecarPath)) return r; // none: a recording without notes
+    // Set before reading, so that every early return below reports Ignored with its own reason.
+    r.status = NotesRead::Status::Ignored;
     std::string text;
-    ByteSource src(file.Descriptor());
-    char chunk[4096];
-    for (std::size_t got; (got = src.Read(chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, got);
-        // The size is checked after each chunk, so an oversized file stops being read once it
-        // passes the limit.
-        if (text.size() > SIDECAR_MAX_BYTES) {
-            r.status = NotesRead::Status::Ignored;
-            r.why = "is larger than 1 MB";
-            return r;
-        }
-    }
-    // Set before parsing, so that every early return below reports Ignored with its own reason.
-    r.status = NotesRead::Status::Ignored;
+    r.why = ReadSidecarText(file, text);
+    if (!r.why.empty()) return r;
     // Hand-edited files may hold bytes that are not UTF-8: they become U+FFFD, so that the
     // rest of the file still reads.
     const std::string valid =
         DecodeUtf8Lossy(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Parsing with exceptions off: malformed text yields a discarded value instead of throwing.
     const Json doc = Json::parse(valid, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        r.why = "is not a notes file";
-        return r;
-    }
-    if (doc.value("format", std::string()) != kFormat || !doc.contains("version") ||
-        !doc["version"].is_number_integer() || doc["version"].get<std::int64_t>() != kVersion) {
-        r.why = "is of an unknown version";
-        return r;
-    }
-    if (!doc.contains("recording") || doc["recording"] != Identity(id)) {
-        r.why = "belongs to another recording";
-        return r;
-    }
+    r.why = WhyIgnored(doc, id);
+    if (!r.why.empty()) return r;
     // A file without "notes" loads as an empty list.
     const Json notes = doc.value("notes", Json::array());
-    if (!notes.is_array()) {
-        r.why = "is not a notes file";
-        return r;
-    }
     for (const Json& n : notes) {
         // A malformed entry is skipped on its own; the rest of the file still loads.
         if (!n.is_object() || !n.contains("index") || !n["index"].is_number_integer() ||
